The tests for text that is not valid UTF-8 claim more than they check. A validity scan that stopped after the first well-formed multi-byte sequence would still pass the long-text test. Comparisons of invalid text are said to work on bytes, yet two different invalid texts are never ordered against each other. Please tighten these tests. They should cover bad bytes after valid ones, truncated and overlong four-byte sequences, convertible characters around bad bytes, and equality and order between different texts where at least one is invalid. Otherwise a regression for odd file names could go unnoticed.

The contract for malformed input is short: nfc, lowercased and searchFolded return the text unchanged, and canonicallyEqual, compareCanonical and canonicalHash then work on its raw bytes. Linux file names can hold any bytes, so this is a case the program really meets. The tests exercise it, but several checks are built so that a plausible mistake in the library would still satisfy them. The fault is in the logic of the tests, and I have no sign that the library itself is wrong.

The clearest case is the long-text test. Its comment says that an ASCII tail after a sequence must still be read. The negative check, however, only builds head + bad + tail, where the bad bytes are the first non-ASCII bytes that the scan meets. A scanner that decodes one good multi-byte sequence and then returns true would reject all of these inputs correctly and would never be caught. Except after a truncated sequence, the tail in that check proves nothing either, because the result is already decided before the tail is reached.

With an empty prefix, a suffix of three and "\xFF" as the bad entry, the present input is "\xFFzzz". The faulty scanner fails on the first byte and returns false, as expected. With é as the valid sequence, the new input is "ézzz\xFF". The faulty scanner accepts é, returns true and breaks the expectation, while a correct one reads on to the last byte and returns false. I therefore put each entry of valid in front of the tail and the bad bytes, inside the existing loops, so that every prefix and suffix length is covered as well. The comment has to follow, since what comes after a sequence is no longer only ASCII.

Joining the pieces cannot turn a bad entry into a good one. Each entry of valid is complete, so a following "\x80" is still a lone continuation byte, and a truncated sequence at the very end of the text is still truncated. The expectation of false therefore holds for every combination, including an empty tail where the two sequences touch.

The second weakness is in the transforming functions. The loop passes each invalid text through nfc, lowercased and searchFolded and expects it back unchanged. Entries such as "\xFF" or "\xE2\x82" hold nothing that these functions would convert, so an implementation that converts the well-formed parts and copies the bad bytes through would satisfy the check for them. I surround each entry with "E\u0301" and "\u212A", because all three functions change both of these in valid text. For "\xFF", a piecewise nfc would give "\u00C9\xFFK", whereas the contract demands the original bytes. Having convertible text on both sides also catches a function that gives up only from the bad byte onwards.

The third weakness concerns comparison. In that loop compareCanonical is called with s on both sides, so a version that answers 0 for any two invalid texts would pass there. I add a test over all pairs of different entries in invalidUtf8. Neither direction may report equality, and the sign of compareCanonical has to agree with std::string's operator<, which compares chars as unsigned bytes. Checking both directions matters: if compareCanonical returned 0, both "less than" results would be false, while exactly one of a < b and b < a is true.

Pairs from that list do not show whether normalisation was skipped, so a second test names such pairs explicitly. The decomposed é followed by "\xFF" and the precomposed é followed by "\xFF" would be equal if their valid parts were normalised. As bytes they differ at once, 0x65 against 0xC3, so the decomposed one sorts first. The same decomposed text with "\xFF" also sorts before "f", because 0x65 is less than 0x66, although é in NFC would sort after it.

Some of these pairs combine an invalid text with a valid one. There I use only valid texts that are already in NFC, such as "f" or the precomposed é. For a valid text in another form, the contract leaves some doubt whether its raw bytes or its NFC form would be compared, and a test should not settle that by accident. I also check the sign with EXPECT_LT and EXPECT_GT instead of exactly -1 and 1, since the promise here concerns order and not a particular magnitude.

The list of bad sequences has a gap of its own. It names truncated two-byte and three-byte sequences and overlong forms of "/" in two and three bytes, but has no four-byte counterpart of either. I add "\xF0\x9F\x98" and "\xF0\x80\x80\xAF" next to their relatives. Because the loops iterate over invalidUtf8, both entries reach the offset, transformation and pairwise checks without further work.

Finally, the short validity test asserts only that isValidUtf8 rejects these entries. Each of them contains a byte above 0x7F, so isAscii must reject them too. That is worth one more line, because an ASCII fast path that let such bytes through would probably skip the validity check altogether. All of this belongs in the tests, and the new expectations follow from the documented contract, so no library code has to change.

@@ -22,8 +22,10 @@
     "abc\xFE" "def",
     "\xC3",              // truncated two-byte sequence
     "\xE2\x82",          // truncated three-byte sequence
+    "\xF0\x9F\x98",      // truncated four-byte sequence
     "\xC0\xAF",          // overlong "/"
     "\xE0\x80\xAF",      // overlong "/"
+    "\xF0\x80\x80\xAF",  // overlong "/"
     "\xED\xA0\x80",      // UTF-16 surrogate
     "\xF4\x90\x80\x80",  // above U+10FFFF
     "\x80",              // lone continuation byte
@@ -42,11 +44,12 @@
     for (const std::string& s : invalidUtf8) {
         SCOPED_TRACE(::testing::PrintToString(s));
         EXPECT_FALSE(isValidUtf8(s));
+        EXPECT_FALSE(isAscii(s));
     }
 }
 
 // Long texts are scanned several bytes at a time: a non-ASCII or bad sequence must be found at any
-// offset, also split across such a step, and an ASCII tail after it must still be read.
+// offset, also split across such a step, and whatever follows a valid sequence must still be read.
 TEST(TextValidity, FindsSequencesAtEveryOffsetOfLongText) {
     const std::vector<std::string> valid = {ePrecomposed, "\u20AC", "\U0001F600", "\U0010FFFF"};
     for (std::size_t prefix = 0; prefix <= 17; ++prefix) {
@@ -63,6 +66,11 @@
             for (const std::string& bad : invalidUtf8) {
                 // A truncated sequence followed by ASCII is just as invalid.
                 EXPECT_FALSE(isValidUtf8(head + bad + tail)) << ::testing::PrintToString(bad);
+                // A valid sequence earlier in the text must not end the scan.
+                for (const std::string& v : valid) {
+                    EXPECT_FALSE(isValidUtf8(head + v + tail + bad))
+                        << ::testing::PrintToString(v) << " before " << ::testing::PrintToString(bad);
+                }
             }
         }
     }
@@ -161,10 +169,50 @@
         EXPECT_EQ(nfc(s), s);
         EXPECT_EQ(lowercased(s), s);
         EXPECT_EQ(searchFolded(s), s);
+        // Characters around the bad bytes that each function changes in valid text stay as well.
+        const std::string mixed = "E\u0301" + s + "\u212A";
+        EXPECT_EQ(nfc(mixed), mixed);
+        EXPECT_EQ(lowercased(mixed), mixed);
+        EXPECT_EQ(searchFolded(mixed), mixed);
         EXPECT_TRUE(canonicallyEqual(s, s));
         EXPECT_EQ(compareCanonical(s, s), 0);
         EXPECT_EQ(canonicalHash(s), canonicalHash(std::string(s)));
         EXPECT_FALSE(canonicallyEqual(s, s + "x"));
+    }
+}
+
+TEST(TextInvalid, DifferentBytesAreDifferentTexts) {
+    for (std::size_t i = 0; i < invalidUtf8.size(); ++i) {
+        for (std::size_t j = i + 1; j < invalidUtf8.size(); ++j) {
+            const std::string& a = invalidUtf8[i];
+            const std::string& b = invalidUtf8[j];
+            SCOPED_TRACE(::testing::PrintToString(a) + " / " + ::testing::PrintToString(b));
+            EXPECT_FALSE(canonicallyEqual(a, b));
+            EXPECT_FALSE(canonicallyEqual(b, a));
+            EXPECT_EQ(compareCanonical(a, b) < 0, a < b);
+            EXPECT_EQ(compareCanonical(b, a) < 0, b < a);
+        }
+    }
+}
+
+// An invalid text is not normalised for a comparison, not even in its valid parts.
+TEST(TextInvalid, OrdersByBytesWithoutNormalising) {
+    struct Case {
+        std::string a, b;  // a sorts before b
+    };
+    for (const Case& c : std::vector<Case>{
+             {eDecomposed + "\xFF", ePrecomposed + "\xFF"},  // equal if the valid parts were composed
+             {"K\xFF", "\u212A\xFF"},
+             {eDecomposed + "\xFF", "f"},                    // é in NFC would sort after f
+             {eDecomposed + "\xFF", ePrecomposed},
+             {"Caf" + ePrecomposed, "Caf\xE9"},              // UTF-8 é against Latin-1 é
+             {"abc", "abc\xFE"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " / " + ::testing::PrintToString(c.b));
+        EXPECT_FALSE(canonicallyEqual(c.a, c.b));
+        EXPECT_FALSE(canonicallyEqual(c.b, c.a));
+        EXPECT_LT(compareCanonical(c.a, c.b), 0);
+        EXPECT_GT(compareCanonical(c.b, c.a), 0);
     }
 }
 
